The payment list, the Scottish schedule and the agency payments summary print the same pay and contributions, but each keeps them in arrays with its own order, matched to the columns by index. The payment list puts the employer's contribution before the additional one, and the agency summary does the reverse. Two amounts swapped by mistake still compile and print under the wrong headings on forms that go out with money. I want each amount identified by what it is, from the monthly record to the printed column. Printed pages, amounts and page counts must stay as they are.

All three forms start from the same facts about an employee's month: pensionable pay, the basic contribution, the employer's contribution and the additional contribution. Today each form stores them its own way. PaymentRow has four named floats, but the printing loop copies them into a bare figures array. The Scottish schedule uses an array of three without pay, and the agency summary uses an array of four called Sums. From there on, an amount is known only by its index.

The indexes do not agree. In the payment list, index 2 is the employer's contribution. In Sums, index 2 is the additional contribution and index 3 is the employer's. In the Scottish array, index 1 is the employer's. The comments already warn about this: one says that an index cannot be carried over from one form to the other, and another says that two swapped floats in the push_back would still compile and print under the wrong headings. A rule that exists only in comments is a weak protection for figures that accompany a payment.

The column edges make it worse, because they sit in separate arrays that have to line up by position. The agency summary goes one step further and reaches its amounts through edges[k + 6], so a reader has to count through ten edges to see where a figure lands. The same offset is repeated for the totals line.

The cause is that the type of the index is int. The cure I choose is an enum class, FormAmount, with one name for each of the four amounts, and a small FormAmounts struct whose operator[] accepts only that enum. A plain number as an index then fails to compile. Rows use the float version and totals the double version, which matches what the arrays hold now, so no sum changes its precision.

Each form also gets a table of AmountColumn entries, where an entry pairs an amount with the right edge of its column. PaymentListColumns lists pay, basic, employer and additional at 125.5, 148.5, 171.5 and 194.5. AgencyPaymentsColumns lists pay, basic, additional and employer at 135, 153, 171 and 189. The difference in order between the forms is now stated as data that can be read against the headings, and the loops no longer depend on it.

I considered plain named members, as PaymentRow has already. They read well in a single expression, but the columns are printed in loops, so each form would need either pointers to members or one call per column for rows and again for totals. I also considered giving all the arrays one common order. That does not work by itself, because the agency form really does print the additional contribution before the employer's, so a mapping from amount to column would still be needed.

Reading the record becomes a single function, AmountsOfMonth. At present the payment list, the Scottish schedule and the agency summary each pick EmployeePension, EmployerPension and AddedYearsContribution in their own order. With one function there is one place to check that an amount comes from the right field. The test for pay on either of the two measures is also written three times, so it becomes HasPensionablePay. The two skipping forms now skip when neither measure is above zero, which for ordinary numbers is the same condition as both being at or below zero.

A concrete case shows the danger and the expected result. Take one employee with pay 1000.00, basic 60.00, employer 140.00 and additional 5.00. The payment list now prints 140.00 at edge 171.5 from index 2, while the agency summary prints 5.00 at edge 171 from index 2. Someone who copies the order of the first form into the second gets 140.00 in the additional column and no complaint from the compiler. With the named amounts, 140.00 still goes to 171.5 on the list and to 189 on the summary, because both tables ask for FormAmount::Employer.

The Scottish schedule needs care, because its three figures become four values once it shares the row type. Pay is now stored in the row and added to the sheet's totals, although no Scottish column shows it. The present code adds up every element of pageTotals to get the amount brought forward. If I kept that loop, the example above would carry 1205.00 forward instead of 205.00. So the sum goes through AddContributions, which names basic, employer and additional and leaves pay out.

AddContributions takes the running sum as its first argument so that the Scottish additions happen in the same sequence as now. For sheet totals of 100.00, 140.00 and 5.00 with 50.00 brought forward, the amount payable is 295.00 before and after. The agency summary uses the same function starting from 0, where the employer's contribution is added before the additional one instead of after it. Each term is already rounded to pence, so at most the last bits of the double can differ, far below what two decimals show: 100.10 and 140.14 still give 240.24.

The rounding rules are not uniform, and I want to keep them exactly. The payment list and the Scottish schedule round each figure with RoundToPenceSingle before adding it, and that moves into AddInPence. The agency summary adds its row sums unrounded and rounds only for the payment line, so it keeps its own loop. The covering statement rounds the pay of each page but adds the contributions as they stand, and I only replace its indexes with names. Making these consistent would be a different decision, with a possible effect on printed pence.

The order in which figures are drawn also stays left to right on every form. This matters because the print job keeps track of the texts and upright rules on the page in order to fit later texts on the same line. Zero amounts still go through the same IfNonZero calls, so blank columns stay blank. The functions that the rest of the program calls keep their signatures and return the same page counts.

One duplication remains: the agency form still has its array of ten edges for the ruled lines and heading widths, and the four amount edges now appear in its column table as well. The payment list and the Scottish schedule are already in that position, with their lines drawn from literal coordinates. I put a comment beside the ten edges saying that the two must change together, because deriving one from the other would mean reworking the frame as well.

The tests that matter use a different value for every amount, since equal values would hide a swap. For each form, one employee with 1000.00, 60.00, 140.00 and 5.00 should have each figure checked at its own column, in the row and in the totals. A Scottish schedule with exactly 25 rows should still give two sheets, with the second showing the contributions alone as brought forward. An employee with 0 on the first measure of pay and 250 on the second should still be on the payment list with the pay column blank.

@@ -9,6 +9,10 @@
  */
 #include "pensions/PaymentSchedules.h"
 
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "common/NumberText.h"
@@ -33,14 +37,100 @@
     return n >= 1 && n <= 4 ? words[n] : "previous";
 }
 
-// ---- LP11 list ----
-
+// ---- amounts on the forms ----
+
+// The amounts the forms print for a member. The forms set them out in different orders, so an
+// amount is asked for by its name here and not by the position of its column.
+enum class FormAmount { Pay, Basic, Employer, Additional };
+
+// One value for each FormAmount. The index is the enum itself, so a plain number used as an index
+// does not compile.
+template <typename T> struct FormAmounts {
+    std::array<T, 4> Values{};
+
+    T& operator[](FormAmount a) { return Values[static_cast<std::size_t>(a)]; }
+    T operator[](FormAmount a) const { return Values[static_cast<std::size_t>(a)]; }
+};
+// A row holds floats, as the monthly records do; totals are added up in doubles.
+using RowAmounts = FormAmounts<float>;
+using AmountTotals = FormAmounts<double>;
+
+// A money column of a form: the amount it shows and its right edge. Each table below lists the
+// columns of one form from left to right, in the order of the headings its frame prints.
+struct AmountColumn {
+    FormAmount Shown;
+    double Edge;
+};
+constexpr AmountColumn PaymentListColumns[] = {{FormAmount::Pay, 125.5},
+                                               {FormAmount::Basic, 148.5},
+                                               {FormAmount::Employer, 171.5},
+                                               {FormAmount::Additional, 194.5}};
+// The Scottish form has no column for pay.
+constexpr AmountColumn ScottishScheduleColumns[] = {
+    {FormAmount::Basic, 121}, {FormAmount::Employer, 144}, {FormAmount::Additional, 167}};
+constexpr AmountColumn AgencyPaymentsColumns[] = {{FormAmount::Pay, 135},
+                                                  {FormAmount::Basic, 153},
+                                                  {FormAmount::Additional, 171},
+                                                  {FormAmount::Employer, 189}};
+
+// Takes the amounts of a month out of its record. This is the one place where an amount is matched
+// with the field that holds it.
+RowAmounts AmountsOfMonth(const store::MonthlyRecord& m) {
+    RowAmounts a;
+    a[FormAmount::Pay] = PensionablePayAfterVouchers(m, false);
+    a[FormAmount::Basic] = m.EmployeePension;
+    a[FormAmount::Employer] = m.EmployerPension;
+    a[FormAmount::Additional] = m.AddedYearsContribution;
+    return a;
+}
+
+// Whether either of the two measures of pay is above zero. FormAmount::Pay is the first measure
+// alone, so a month can pass here and still show no pay.
+bool HasPensionablePay(const store::MonthlyRecord& m) {
+    return PensionablePayAfterVouchers(m, false) > 0 || PensionablePayAfterVouchers(m, true) > 0;
+}
+
+bool HasContribution(const RowAmounts& a) {
+    return a[FormAmount::Basic] > 0 || a[FormAmount::Employer] > 0 || a[FormAmount::Additional] > 0;
+}
+
+// Prints the amounts of a row in a form's columns; a zero is left blank.
+void PrintRowAmounts(common::PrintJob& job, std::span<const AmountColumn> columns, double y,
+                     const RowAmounts& amounts) {
+    for (const AmountColumn& c : columns)
+        job.PrintAmountRightIfNonZero(c.Edge, y, amounts[c.Shown]);
+}
+
+// The same for a line of totals.
+void PrintTotalAmounts(common::PrintJob& job, std::span<const AmountColumn> columns, double y,
+                       const AmountTotals& totals) {
+    for (const AmountColumn& c : columns)
+        job.PrintDoubleAmountRightIfNonZero(c.Edge, y, totals[c.Shown]);
+}
+
+// Adds a row to the totals, each amount rounded to pence first, so fractions of a penny hidden in
+// the rows cannot build up in a total.
+void AddInPence(AmountTotals& totals, const RowAmounts& row) {
+    for (std::size_t i = 0; i < totals.Values.size(); ++i)
+        totals.Values[i] += RoundToPenceSingle(row.Values[i]);
+}
+
+// Adds the three contributions, each rounded to pence, to a sum. Pay is no contribution and is left
+// out, although the totals may hold it.
+double AddContributions(double sum, const AmountTotals& t) {
+    return sum + RoundToPence(t[FormAmount::Basic]) + RoundToPence(t[FormAmount::Employer]) +
+           RoundToPence(t[FormAmount::Additional]);
+}
+
+// A member's row on the payment list or on the Scottish schedule.
 struct PaymentRow {
     // Both numbers are held trimmed and ready to print, so the printing loop does no further
     // formatting of them.
     std::string Name, Number, NI;
-    float Pay = 0, Basic = 0, Employer = 0, Additional = 0;
+    RowAmounts Amounts;
 };
+
+// ---- LP11 list ----
 
 // Collects the month's list in employee number order. An employee needs a record in use, scheme
 // membership for the month and pensionable pay on at least one of the two measures that
@@ -53,17 +143,12 @@
         if (!store::InUse(e.InUse)) continue;
         const auto m = s.Monthly(n, month);
         if (!InSchemeForMonth(e, m)) continue;
-        const float pay = PensionablePayAfterVouchers(m, false);
         // The row shows only the first measure of pay, but either one is enough to be listed.
         // Someone with 0 on the first and 250 on the second stays on the list, because
         // contributions may still have to be reported.
-        if (pay <= 0 && PensionablePayAfterVouchers(m, true) <= 0) continue;
-        // The values follow the member order of PaymentRow: pay, basic, employer, additional. The
-        // last four are all floats, so two of them swapped here would still compile and would
-        // print under the wrong headings.
+        if (!HasPensionablePay(m)) continue;
         rows.push_back({store::EmployeeFullName(e), SDNumber(e.SuperannuationNumber.Trimmed()),
-                        e.NINumber.Trimmed(), pay, m.EmployeePension, m.EmployerPension,
-                        m.AddedYearsContribution});
+                        e.NINumber.Trimmed(), AmountsOfMonth(m)});
     }
     return rows;
 }
@@ -136,7 +221,7 @@
     UseFont(job, 10);
 }
 
-using PageTotals = std::array<double, 4>;
+using PageTotals = AmountTotals;
 
 // The rows of the first page are in Arial 10; those of later pages in the headings' Arial 9.
 double PaymentRowSize(int page) {
@@ -159,9 +244,7 @@
     UseFont(job, PaymentRowSize(page), true);
     job.PrintTextRightAligned(100.5, top + 2.5, label);
     UseFont(job, PaymentRowSize(page), boldAmounts);
-    const double edges[] = {125.5, 148.5, 171.5, 194.5};
-    for (int i = 0; i < 4; ++i)
-        job.PrintDoubleAmountRightIfNonZero(edges[i], top + 2.5, t[i]);
+    PrintTotalAmounts(job, PaymentListColumns, top + 2.5, t);
 }
 
 // Chooses the totals lines for the page just filled. A single page gets one "Totals" line and an
@@ -186,8 +269,8 @@
         // before it is added, so the overall figure is a sum of whole pence and not of accumulated
         // fractions.
         for (int p = 0; p < pages; ++p)
-            for (int i = 0; i < 4; ++i)
-                overall[i] += RoundToPence(totals[p][i]);
+            for (const AmountColumn& c : PaymentListColumns)
+                overall[c.Shown] += RoundToPence(totals[p][c.Shown]);
         PaymentTotalsRow(job, page, pages, "Overall Totals", overall, false);
     }
 }
@@ -347,14 +430,13 @@
     job.DrawRectangle(87, 227.5, 86, 6);
     job.DrawRectangle(87, 235, 32, 6);
 
-    // Adds the page totals up to the month's figures. The index order is that of the list's
-    // columns: pay, basic, employer, additional.
+    // Adds the page totals up to the month's figures.
     double pay = 0, basic = 0, employer = 0, additional = 0;
     for (const auto& t : totals) {
-        pay += RoundToPence(t[0]);
-        basic += t[1];
-        employer += t[2];
-        additional += t[3];
+        pay += RoundToPence(t[FormAmount::Pay]);
+        basic += t[FormAmount::Basic];
+        employer += t[FormAmount::Employer];
+        additional += t[FormAmount::Additional];
     }
     BoxText(job, 94, 54, store::Trim(s.Practice.PensionPracticeReference));
     BoxText(job, 94, 62, store::Trim(s.Practice.PensionPracticePostcode));
@@ -482,16 +564,13 @@
 // columns 2 and 3 are repeated below column 1 so that one stack adds up to the amount payable.
 // Totals of 100.00, 140.00 and 5.00 with 50.00 brought forward give 295.00. The line for column 4
 // at 212 stays empty, because those payments are entered by hand.
-void ScottishScheduleTotals(common::PrintJob& job, const std::array<double, 3>& page, double broughtForward) {
-    UseFont(job, 10);
-    job.PrintDoubleAmountRightIfNonZero(121, 188, page[0]);
-    job.PrintDoubleAmountRightIfNonZero(144, 188, page[1]);
-    job.PrintDoubleAmountRightIfNonZero(167, 188, page[2]);
-    job.PrintDoubleAmountRightIfNonZero(121, 196, page[1]);
-    job.PrintDoubleAmountRightIfNonZero(121, 204, page[2]);
+void ScottishScheduleTotals(common::PrintJob& job, const AmountTotals& sheet, double broughtForward) {
+    UseFont(job, 10);
+    PrintTotalAmounts(job, ScottishScheduleColumns, 188, sheet);
+    job.PrintDoubleAmountRightIfNonZero(121, 196, sheet[FormAmount::Employer]);
+    job.PrintDoubleAmountRightIfNonZero(121, 204, sheet[FormAmount::Additional]);
     job.PrintDoubleAmountRightIfNonZero(121, 220, broughtForward);
-    job.PrintDoubleAmountRightIfNonZero(
-        121, 228, broughtForward + RoundToPence(page[0]) + RoundToPence(page[1]) + RoundToPence(page[2]));
+    job.PrintDoubleAmountRightIfNonZero(121, 228, AddContributions(broughtForward, sheet));
 }
 
 } // namespace
@@ -542,18 +621,12 @@
         job.PrintTextCentred(17.5, y, 35, r.Name);
         job.PrintTextAt(53.5, y, r.Number);
         job.PrintTextCentred(78.5, y, 24, r.NI);
-        const float figures[] = {r.Pay, r.Basic, r.Employer, r.Additional};
-        const double edges[] = {125.5, 148.5, 171.5, 194.5};
-        for (int k = 0; k < 4; ++k) {
-            job.PrintAmountRightIfNonZero(edges[k], y, figures[k]);
-            // Every figure is rounded to pence before it is added, so fractions of a penny hidden
-            // in the rows cannot build up in the page total.
-            totals[page - 1][k] += RoundToPenceSingle(figures[k]);
-        }
+        PrintRowAmounts(job, PaymentListColumns, y, r.Amounts);
+        AddInPence(totals[page - 1], r.Amounts);
         // The statement counts members with a contribution, which can be fewer than the rows
         // listed. An employee with pensionable pay but three contributions of zero has a row and
         // is not counted.
-        if (r.Basic > 0 || r.Additional > 0 || r.Employer > 0) ++members;
+        if (HasContribution(r.Amounts)) ++members;
     }
     PaymentListTotals(job, page, pages, totals);
     job.Canvas().NewPage();
@@ -567,28 +640,26 @@
 int PrintSuperannuationSchedule(common::PrintJob& job, const PensionSource& source,
                                 const ReportPeriod& period, const PrintStamp& stamp) {
     const int month = period.ReportPeriodNumber;
-    struct Row {
-        std::string Name, Number, NI;
-        std::array<float, 3> Figures{};
-    };
-    std::vector<Row> rows;
+    std::vector<PaymentRow> rows;
     for (int n = 1; n <= store::MaxEmployees; ++n) {
         const auto e = source.Employee(n);
         if (!store::InUse(e.InUse)) continue;
         const auto m = source.Monthly(n, month);
         if (!InSchemeForMonth(e, m)) continue;
-        Row r{store::EmployeeFullName(e), "SB " + e.SuperannuationNumber.Trimmed(), e.NINumber.Trimmed(), {}};
-        // A scheme member without pensionable pay keeps a row here, with the figures left at zero
+        PaymentRow r{store::EmployeeFullName(e), "SB " + e.SuperannuationNumber.Trimmed(),
+                     e.NINumber.Trimmed(), {}};
+        // A scheme member without pensionable pay keeps a row here, with the amounts left at zero
         // and so printed blank. The payment list drops such an employee altogether.
-        if (PensionablePayAfterVouchers(m, false) > 0 || PensionablePayAfterVouchers(m, true) > 0)
-            r.Figures = {m.EmployeePension, m.EmployerPension, m.AddedYearsContribution};
+        if (HasPensionablePay(m)) r.Amounts = AmountsOfMonth(m);
         rows.push_back(r);
     }
     // The agency's form begins a new sheet after every 25th row, the last one too: a full last sheet is
     // followed by one that carries its total forward to the declaration.
     const int pages = static_cast<int>(rows.size()) / ScottishSchedulePageRows + 1;
     int page = 1;
-    std::array<double, 3> pageTotals{};
+    // Pay is added up here with the contributions, but the form neither prints it nor counts it in
+    // the amount payable.
+    AmountTotals pageTotals;
     double broughtForward = 0;
     ScottishScheduleFrame(job, source, month, page, pages, stamp);
     for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -598,18 +669,14 @@
         job.PrintTextCentred(17, y, 35, r.Name);
         job.PrintTextAt(53, y, r.Number);
         job.PrintTextCentred(76, y, 22, r.NI);
-        const double edges[] = {121, 144, 167};
-        for (int k = 0; k < 3; ++k) {
-            job.PrintAmountRightIfNonZero(edges[k], y, r.Figures[k]);
-            pageTotals[k] += RoundToPenceSingle(r.Figures[k]);
-        }
+        PrintRowAmounts(job, ScottishScheduleColumns, y, r.Amounts);
+        AddInPence(pageTotals, r.Amounts);
         // The order matters: the sheet's totals are printed with the amount brought forward so
         // far, then added to it, then cleared for the next sheet. If a first sheet comes to
         // 245.00, the second shows 245.00 as brought forward and adds only its own rows to it.
         if (row == ScottishSchedulePageRows) {
             ScottishScheduleTotals(job, pageTotals, broughtForward);
-            for (double t : pageTotals)
-                broughtForward += RoundToPence(t);
+            broughtForward = AddContributions(broughtForward, pageTotals);
             pageTotals = {};
             job.Canvas().NewPage();
             ScottishScheduleFrame(job, source, month, ++page, pages, stamp);
@@ -642,10 +709,8 @@
     struct Row {
         std::string Name, SD, Employment, NI;
         int Payslips = 0;
-        // The order is pay, employee basic, employee additional, employer, as in the printed
-        // columns. The payment list has employer before additional, so an index cannot be carried
-        // over from one to the other.
-        std::array<float, 4> Sums{};
+        // The amounts of the months counted as payslips, added up.
+        RowAmounts Sums;
     };
     std::vector<Row> rows;
     for (int n = 1; n <= store::MaxEmployees; ++n) {
@@ -657,21 +722,19 @@
             if (!period.Covers(mo)) continue;
             const auto m = source.Monthly(n, mo);
             if (!InSchemeForMonth(e, m)) continue;
-            const float p = PensionablePayAfterVouchers(m, false);
             // A month counts as a payslip, and adds to the sums, only if one of the two measures
             // of pay is above zero.
-            if (p <= 0 && PensionablePayAfterVouchers(m, true) <= 0) continue;
+            if (!HasPensionablePay(m)) continue;
             ++r.Payslips;
-            r.Sums[0] += p;
-            r.Sums[1] += m.EmployeePension;
-            r.Sums[2] += m.AddedYearsContribution;
-            r.Sums[3] += m.EmployerPension;
+            const RowAmounts amounts = AmountsOfMonth(m);
+            for (const AmountColumn& c : AgencyPaymentsColumns)
+                r.Sums[c.Shown] += amounts[c.Shown];
         }
         rows.push_back(r);
     }
     const int pages = PagesFor(static_cast<int>(rows.size()), AgencyPaymentsPageRows);
-    // Ten edges bound nine columns. The last four columns hold the amounts, and edges[k + 6] is
-    // the right edge of amount k, from 135 for pay to 189 for the employer's contribution.
+    // Ten edges bound nine columns. The last four columns hold the amounts. Their right edges, from
+    // 135 to 189, stand in AgencyPaymentsColumns too, so the two have to be changed together.
     const double edges[] = {17, 47, 62, 72, 102, 117, 135, 153, 171, 189};
     auto frame = [&] {
         ResetPageStyle(job);
@@ -709,7 +772,7 @@
         }
     };
     frame();
-    std::array<double, 4> totals{};
+    AmountTotals totals;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const int row = static_cast<int>(i % AgencyPaymentsPageRows) + 1;
         if (i > 0 && row == 1) {
@@ -724,12 +787,11 @@
         job.PrintTextCentred(62, y, 10, r.Employment);
         job.PrintTextCentred(72, y, 30, r.NI);
         job.PrintTextCentred(102, y, 15, std::to_string(r.Payslips));
-        for (int k = 0; k < 4; ++k) {
-            job.PrintAmountRightIfNonZero(edges[k + 6], y, r.Sums[k]);
-            // These totals run through all pages and are not reset at a page break, as they are
-            // printed only once at the end.
-            totals[k] += r.Sums[k];
-        }
+        PrintRowAmounts(job, AgencyPaymentsColumns, y, r.Sums);
+        // These totals run through all pages and are not reset at a page break, as they are printed
+        // only once at the end. The sums are added as they are, without rounding.
+        for (const AmountColumn& c : AgencyPaymentsColumns)
+            totals[c.Shown] += r.Sums[c.Shown];
     }
     // The totals band under the amount columns, on the last page only; shaded only in colour.
     if (job.PrintInColour == 1) job.ShadeBox(117, 241, 189, 249, LightBlue);
@@ -737,25 +799,23 @@
         if (x >= 117) job.DrawVerticalLine(x, 241, 249);
     job.DrawHorizontalLine(117, 189, 249);
     UseFont(job, 8);
-    for (int k = 0; k < 4; ++k)
-        job.PrintDoubleAmountRightIfNonZero(edges[k + 6], 243, totals[k]);
+    PrintTotalAmounts(job, AgencyPaymentsColumns, 243, totals);
     UseFont(job, 8, true);
     job.PrintTextRightAligned(135, 254,
                               std::string("Practice payment to the Pension Agency for the period = "));
-    std::string parts = "\xA3" + common::FormatAmountText(totals[1]);
+    std::string parts = "\xA3" + common::FormatAmountText(totals[FormAmount::Basic]);
     // The additional contributions are named only when they come to more than half a penny, which
     // avoids a term of 0.00. The basic and employer's contributions are shown even when they are
     // zero.
-    if (totals[2] > 0.005) parts += " + \xA3" + common::FormatAmountText(totals[2]);
-    parts += " + \xA3" + common::FormatAmountText(totals[3]);
+    const double additional = totals[FormAmount::Additional];
+    if (additional > 0.005) parts += " + \xA3" + common::FormatAmountText(additional);
+    parts += " + \xA3" + common::FormatAmountText(totals[FormAmount::Employer]);
     job.PrintTextAt(138, 254, parts);
     job.PrintTextRightAligned(135, 258, std::string("= "));
     // The three contributions are rounded one by one before they are added, so the result agrees
-    // with the terms on the line above: 100.10 + 140.14 gives 240.24. Pay, at index 0, is not part
-    // of the payment.
-    job.PrintTextAt(138, 258,
-                    "\xA3" + common::FormatAmountText(RoundToPence(totals[1]) + RoundToPence(totals[2]) +
-                                                      RoundToPence(totals[3])));
+    // with the terms on the line above: 100.10 + 140.14 gives 240.24. Pay is not part of the
+    // payment.
+    job.PrintTextAt(138, 258, "\xA3" + common::FormatAmountText(AddContributions(0, totals)));
     return pages;
 }
 
